Drawing a blast or a debris burst always leaves back-face culling switched on, even if the caller had it off, so an effect can change how whatever follows it is drawn. A finished blast or burst also still moves the matrix before giving up, and the blast, debris and smoke patch routines each work out their own lifetime window and undo their own renderer changes by hand. Rework these draw routines so that culling and the near test come back as the caller had them, the matrix stays balanced, and one lifetime rule serves all three. The picture itself must not change.

The three effects share one pattern: work out how far the replay step lies into the lifetime, change some renderer state, draw, and put the state back. Each `Draw` does this in its own words. `DebrisBurstEffect::Draw` and `BlastEffect::Draw` test for a negative fraction, push the matrix, translate, and only then test for a fraction above 1, which needs a second `PopMatrix` on that exit. `SmokePatchEffect::Draw` tests both ends together before it touches anything. The rule is the same, but it is spelled out in two shapes.

The actual fault is in how back-face culling is put back. Debris and blast set `r.backFaceCulling = false` and later `r.backFaceCulling = true`, and the comment in the debris routine admits that this is not a saved value. `backFaceCulling` is a public field of the renderer that callers write directly, so a caller may well have it off. After one effect it is on, and the caller's next primitives lose the faces that point away from the eye. The smoke patch already treats `nearTest` better, because it saves the value and puts that back.

Take a debris burst with `startStep` 100 and `lifetime` 40, drawn at step 120 by a caller that has culling off. The fraction is 20 / 40 = 0.5, so the pieces are drawn with alpha 0.5 at 0.5 seconds of motion. Today culling is on when the routine returns. With the new code the pieces get the same alpha and the same time, and culling is off again on return. If the caller has culling on, both versions return with it on.

Now the same burst at step 141. The fraction is 41 / 40 = 1.025. Today the routine pushes the matrix, translates to the centre, finds the fraction above 1, pops and returns. Nothing is drawn, so the result is correct, but the work is pointless and the extra pop is one more thing to forget. In the new code the fraction is rejected before the matrix is touched. At step 140 the fraction is exactly 1, and the effect still counts as showing, as it does now.

For the lifetime I want one function, `AgeAtStep`, that fills a small `EffectAge` with the fraction and the seconds since the start, and answers whether the effect shows at all. It takes over the `lifetime <= 0` test, and it makes that test before dividing. The fraction is still the step difference as a float divided by the lifetime as a float, and the seconds are still that difference times `kStepSeconds`. Because the arithmetic keeps its order, the positions and alphas come out as the same floats as today.

For the state I prefer scope objects to more careful bookkeeping. Saving the culling flag in a local variable in two routines would fix the visible fault with very few lines. However, it would leave every exit responsible for undoing the right things in the right order, and that is how the warning about popping came to stand in the blast routine. A destructor runs on every way out, including one that somebody adds later. That makes the guarantee a property of the code instead of a comment.

I need three kinds of scope, because the renderer offers three kinds of undo. `MatrixScope` pairs `PushMatrix` with `PopMatrix`. `FlagScope` holds a reference to a bool, writes a value and later restores the value it found, so it serves both `backFaceCulling` and `nearTest`. `OpaqueAfter` only calls `SetAlpha(1.0f)` at the end. It does not restore an earlier alpha, because these routines end at full opacity today and later drawing may count on that.

It is tempting to let the alpha scope also set the alpha, but the puff loop argues against it. There each puff sets its own alpha, and a single reset follows the whole loop, even when no puff was due at that step. One `OpaqueAfter` at the top of the puff block keeps that: it resets once when the block ends, whether or not a puff was drawn. If 1.5 times the fraction exceeds 1, or there is no map, the block is skipped and the alpha is not reset, which matches the present code.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so in the debris routine the alpha is reset first, then culling is restored, and the matrix is popped last. Today culling comes back just before the alpha, but no primitive is drawn between those steps, so the swap cannot show. In the blast routine the alpha is reset when the puff block closes, then culling and the matrix follow, which is the present order.

The matrix scopes inside the loops are just as simple. For a piece, the scope is made after the floor test, so a piece that has fallen too low still continues without a push. For a puff, it is made after the `p > 1.0f` test. In both loops the scope ends with the iteration, exactly where the explicit pop stands now, so the stack depth between two pieces or two puffs is unchanged.

The smoke patch needs more care, since its near test depends on the block's entry and on picking. Today `nearTest` becomes false only for entry 2 outside a pick, and is put back only outside a pick. I express this as `r.nearTest && (entry != 2 || Picking())`. With `nearTest` true and entry 2 that gives false in normal drawing and true during a pick. With any other entry it gives the value that was found.

There is one small difference during a pick: the scope now writes the found value back, whereas the present code leaves the flag alone. This only matters if `DrawGroundedQuad` or `DrawGroundedSprite` changes `nearTest` itself. They probably do not, and if one did, handing back the caller's value is what we want anyway. The patch sizes stay as they are: the low view still climbs to 0.5 at half the lifetime and falls again, and the high view keeps its fixed numbers.

The change of culling behaviour carries one risk. If some other drawing code turns culling off and forgets to turn it on again, a blast or a burst currently repairs that by accident, and it will no longer do so. The field starts out as true, so code that leaves it alone sees no difference. I still have to check the places that write `backFaceCulling` for one that relies on the accident. I would rather repair such a place than keep effects that overwrite their caller's state.

A test should draw a blast and a debris burst with `backFaceCulling` set to false and again with true, and expect the same value afterwards. It should also compare `StackDepth()` before and after at a step before the start, at the start, in the middle, at the last step and one step past the end. For the smoke patch, `nearTest` should survive a draw over a block with entry 2, both in and out of a pick. A model call listener can confirm that the primitives and their count at a mid-life step are the same as before the rework.

@@ -33,6 +33,64 @@
     return gRenderer && gRenderer->pickMode != 0;
 }
 
+// How far an effect has come at a replay step.
+struct EffectAge {
+    // 0 at the start, 1 at the end of the lifetime.
+    float fraction = 0.0f;
+    // Seconds of motion since the start.
+    float seconds = 0.0f;
+};
+
+// Works out the effect's age at the step. False when nothing of it shows: before its start, past
+// its end (the replay may draw a step beyond it) or without a lifetime.
+bool AgeAtStep(const BattleEffect& effect, int32_t step, EffectAge& age)
+{
+    if (effect.lifetime <= 0)
+        return false;
+    const auto steps = static_cast<float>(step - effect.startStep);
+    age.fraction = steps / static_cast<float>(effect.lifetime);
+    age.seconds = steps * kStepSeconds;
+    return age.fraction >= 0.0f && age.fraction <= 1.0f;
+}
+
+// Pushes the matrix and pops it on every way out of the scope, so that later drawing never stays
+// shifted to an effect.
+class MatrixScope {
+  public:
+    explicit MatrixScope(Renderer& renderer) : renderer_(renderer) { renderer_.PushMatrix(); }
+    ~MatrixScope() { renderer_.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
+
+// Gives a drawing flag a value for the scope, then puts back the value it found.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = found_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool found_;
+};
+
+// Makes drawing opaque again at the end of the scope, whatever alpha was set within it.
+class OpaqueAfter {
+  public:
+    explicit OpaqueAfter(Renderer& renderer) : renderer_(renderer) {}
+    ~OpaqueAfter() { renderer_.SetAlpha(1.0f); }
+    OpaqueAfter(const OpaqueAfter&) = delete;
+    OpaqueAfter& operator=(const OpaqueAfter&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
+
 } // namespace
 
 // The flag is written only for effects with follow-ups; for others the caller's value stays, so it
@@ -61,7 +119,7 @@
         const float height = (velocity[i][2] - kHalfGravity * t) * t;
         if (!(height > floor))
             continue;
-        r.PushMatrix();
+        const MatrixScope pieceMatrix(r);
         r.Translate(t * velocity[i][0], t * velocity[i][1], height);
         r.RotateYX(angles[i][0] + t * spin[i][0], angles[i][1] + t * spin[i][1]);
         if (map) {
@@ -73,60 +131,44 @@
         const float s = halfSize[i];
         r.DrawTexturedQuad(-s, -s, 0.0f, 0.0f, 0.0f, -s, s, 0.0f, 0.0f, 1.0f, s, s, 0.0f, 1.0f, 1.0f, s, -s,
                            0.0f, 1.0f, 0.0f);
-        r.PopMatrix();
     }
 }
 
 void DebrisBurstEffect::Draw(int32_t step)
 {
-    if (!gRenderer || lifetime <= 0)
-        return;
-    Renderer& r = *gRenderer;
-    const float f = static_cast<float>(step - startStep) / static_cast<float>(lifetime);
-    if (f < 0.0f)
-        return;
-    r.PushMatrix();
+    EffectAge age;
+    if (!gRenderer || !AgeAtStep(*this, step, age))
+        return;
+    Renderer& r = *gRenderer;
+    const MatrixScope centreMatrix(r);
     r.Translate(x, y, z);
-    if (f > 1.0f) {
-        r.PopMatrix();
-        return;
-    }
+    // Tumbling quads turn their backs to the eye, so culling is off for them.
+    const FlagScope culling(r.backFaceCulling, false);
     // The pieces fade out evenly over the lifetime.
-    r.SetAlpha(1.0f - f);
-    // Tumbling quads turn their backs to the eye, so culling is off for them. It is set back to
-    // true, not to a saved value.
-    r.backFaceCulling = false;
-    pieces.Draw(static_cast<float>(step - startStep) * kStepSeconds, kDebrisFloor, textureFamily);
-    r.backFaceCulling = true;
-    r.SetAlpha(1.0f);
-    r.PopMatrix();
+    const OpaqueAfter opaqueAfter(r);
+    r.SetAlpha(1.0f - age.fraction);
+    pieces.Draw(age.seconds, kDebrisFloor, textureFamily);
 }
 
 void BlastEffect::Draw(int32_t step)
 {
-    if (!gRenderer || lifetime <= 0)
-        return;
-    Renderer& r = *gRenderer;
-    const float f = static_cast<float>(step - startStep) / static_cast<float>(lifetime);
-    if (f < 0.0f)
-        return;
+    EffectAge age;
+    if (!gRenderer || !AgeAtStep(*this, step, age))
+        return;
+    Renderer& r = *gRenderer;
     const float centreZ = raised ? z + 1.5f : z;
-    r.PushMatrix();
+    const MatrixScope centreMatrix(r);
     r.Translate(x, y, centreZ);
-    if (f > 1.0f) {
-        // Each way out after PushMatrix must pop, or later drawing would stay shifted to this
-        // blast.
-        r.PopMatrix();
-        return;
-    }
-    r.backFaceCulling = false;
-    const float t = static_cast<float>(step - startStep) * kStepSeconds;
-    pieces.Draw(t, lowestPieceHeight, 0);
+    // Pieces and puffs alike are seen from both sides.
+    const FlagScope culling(r.backFaceCulling, false);
+    pieces.Draw(age.seconds, lowestPieceHeight, 0);
 
     // The puffs rise over the first two thirds of the lifetime.
-    const float g = 1.5f * f;
+    const float g = 1.5f * age.fraction;
     Battlefield* map = Battlefield::Current();
     if (g <= 1.0f && map) {
+        // Each puff sets its own alpha; one reset follows them all.
+        const OpaqueAfter opaqueAfter(r);
         const bool high = ViewingLevel(*map) >= kHighViewLevel;
         for (int32_t i = puffCount - 1; i >= 0; --i) {
             const float s = puffStart[i];
@@ -141,7 +183,7 @@
             const float q = 1.0f + p;
             const float ox = q * puffOffset[i][0], oy = q * puffOffset[i][1];
             const float oz = q * 2.3f * puffOffset[i][2] + (high ? 1.5f : 0.0f);
-            r.PushMatrix();
+            const MatrixScope puffMatrix(r);
             r.Translate(ox, oy, oz);
             // The vector from the puff to the eye gives the yaw, and its horizontal length with
             // the height difference gives the pitch. The matrix already stands at the blast's
@@ -164,24 +206,17 @@
             r.SetAlpha(1.0f - 0.98f * p);
             r.DrawTexturedQuad(-half, 0.0f, half, 0.0f, 1.0f, half, 0.0f, half, 1.0f, 1.0f, half, 0.0f, -half,
                                1.0f, 0.0f, -half, 0.0f, -half, 0.0f, 0.0f);
-            r.PopMatrix();
         }
-        r.SetAlpha(1.0f);
-    }
-    r.backFaceCulling = true;
-    r.PopMatrix();
+    }
 }
 
 void SmokePatchEffect::Draw(int32_t step)
 {
     Battlefield* map = Battlefield::Current();
-    if (!gRenderer || !map || lifetime <= 0)
-        return;
-    Renderer& r = *gRenderer;
-    const float f = static_cast<float>(step - startStep) / static_cast<float>(lifetime);
-    // Before its start and past its end (the replay may draw a step beyond it) there is nothing.
-    if (f < 0.0f || f > 1.0f)
-        return;
+    EffectAge age;
+    if (!gRenderer || !map || !AgeAtStep(*this, step, age))
+        return;
+    Renderer& r = *gRenderer;
     // Cells are 20 m wide and four of them make a block of 80 m: x = 170 gives cell 8 and block 2.
     const auto ix = static_cast<int32_t>(x * 0.05f);
     const auto iy = static_cast<int32_t>(y * 0.05f);
@@ -196,16 +231,14 @@
         return;
     const float grow = longPatch ? 2.15f : 1.0f;
     map->SelectSmokeTexture();
+    const OpaqueAfter opaqueAfter(r);
     r.SetAlpha(0.9f);
-    const bool picking = Picking();
-    const bool savedNearTest = r.nearTest;
-    // Picking keeps nearTest as it was; otherwise the saved value is put back after the draw.
-    if (entry == 2 && !picking)
-        r.nearTest = false;
+    // Entry 2 turns nearTest off for the draw, except while picking, which keeps it as it was.
+    const FlagScope nearTest(r.nearTest, r.nearTest && (entry != 2 || Picking()));
     if (ViewingLevel(*map) < kHighViewLevel) {
         // Climbs to 0.5 at half the lifetime and falls back to 0: f = 0.25 and f = 0.75 both give
         // 0.25.
-        const float rise = f <= 0.5f ? f : 1.0f - f;
+        const float rise = age.fraction <= 0.5f ? age.fraction : 1.0f - age.fraction;
         // The set depends only on the cell, so a patch keeps its look from step to step: cell (8,
         // 5) gives 53 % 29 = 24. The block check above has ruled out negative cells, so the index
         // stays within 0 to 28.
@@ -215,7 +248,4 @@
         // views.
         map->DrawGroundedSprite(x, y, 2.5f, 5.0f, 0.1f, false);
     }
-    if (!picking)
-        r.nearTest = savedNearTest;
-    r.SetAlpha(1.0f);
-}
+}
